relayHop settles what the next scene receives in a chain of branches, one per destination. Each branch copies its own parameters and builds its own log line, so the "dummy: Going to" text is repeated and the condition on the lab's world sits in the middle of the code. Please state in one readable place what "level", "levelSelectMenu" and "theLab" read, and have the hop worked out from that, so that a further destination is easy to add and check. Parameters, defaults and log lines must stay exactly as they are, also for destinations that take no parameters.

relayHop has one job: given the relay's parameters, it decides which of them the destination gets and what the console says. Today it does this with an if chain over the destination name. The rule for a scene is therefore spread over statements, and to learn what "theLab" receives I have to read the control flow.

The four branches have more in common than their shape suggests. Each builds hop.logLine from the same "dummy: Going to " prefix plus the name. Two of them add numbers after the name, and "level" joins its two numbers with "-". Three of them read a world through the number lambda, which supplies 1 when the key is missing. The real differences are small: which keys are read, how each is read, whether a number appears in the log line, and whether a key depends on where the visit comes from.

These differences are data, so I put them in a table. A row of kRoutes holds a destination and its keys. Each RouteKey says how the key is read, whether its number is logged, and optionally which `from` it requires. relayHop then becomes one loop over the keys of the matching row, followed by a single statement that builds the log line.

There are three ways of reading a key, because the present branches use three. A number defaults to 1 and is always written to the result. isCredits is a flag that is copied only when it is true, so a false or missing flag leaves no key behind. The lab's `from` is a text that is copied only when it is not empty. Read::Number, Read::Flag and Read::Text keep these rules apart, so the result does not gain a false flag or an empty text that the destination does not get today.

The one conditional key is the lab's world. It travels only when `from` equals "levelSelectMenu", and the lab's log line does not show it. In the table this is a Number key with logged false and onlyFrom set to the level menu's name. The loop looks at `from` for this purpose only when a key has onlyFrom, so a "level" hop still does not read `from` at all. That matters because value throws when a key holds a value of the wrong type, and a destination that ignores `from` should not start to fail over it.

A "level" visit with world 2 and level 5 shows that the two forms agree. The present branch reads w as 2 and l as 5, sets both keys and prints "dummy: Going to level2-5". In the loop, world is written and numbers becomes "2". Then level is written, and since numbers is no longer empty, a "-" goes in before the 5. The log line ends as the prefix, "level" and "2-5", which is the same text. With only the destination given, both numbers are 1 and the line ends in "level1-1" either way.

For the lab, take `from` "levelSelectMenu" and world 3. Today the result holds both keys and the line is "dummy: Going to theLab". In the loop, `from` is copied as a text, the onlyFrom test passes, world is written as 3, and the loop moves on before it touches numbers, so the line has no digits. If `from` is "level" instead, the onlyFrom test skips world and only `from` remains, just as the present condition does.

A destination without a row must behave like the present else branch: empty parameters and a log line with the bare name. keysOf returns an empty span in that case, the loop does not run, and hop.params keeps the empty object that RelayHop starts with. An empty destination takes the same path and still gives the prefix alone.

I considered keeping the branches and moving only the log prefix and the number reading into helpers. That removes some repetition, but the rule for each scene would still be written as control flow. Giving each destination its own small function has the same drawback and adds more names. The opposite extreme, copying every incoming parameter, would be shorter but wrong: the relay's header says it passes on only what the destination reads, and keys such as showLoading belong to the relay itself.

The table can be constexpr because it holds only string literals, null pointers, enum values, booleans and spans over constant arrays at namespace scope. Nothing is built at start-up, so there is no question of initialisation order with the code that registers scenes. std::span needs C++20, which the program already uses, since LevelRef in globals.h has a defaulted operator==. The spans refer to arrays with static lifetime, so returning one from keysOf is safe.

Some scene names now occur in more than one place. The level menu's name is both a row and the origin that the lab's world requires, and "level" is both a row and the scene that opens after the intro movie. I give these names constants, and also "introMovie", which show compares against. playIntro keeps its explicit world 1 and level 1 and still calls fadeTo directly. Sending it through relayHop would give the same parameters, but it would also raise the question of printing a line that is not printed there today, and nothing here calls for that.

Two comments change with the code. The one above relayHop says that only the keys "copied here" reach the next scene, and this should now point to the destination's row and explain how the numbers close the log line. The overview at the top should name the table, because that is where someone adding a destination has to look. The remark that a missing number counts as 1 moves to the enum, and the remark about the lab's world moves next to its row.

relayHop and RelayHop keep their signatures, and the relay scene test calls relayHop with inputs directly, so it should need no change. The cases worth pinning down are a level with both numbers, a level with none, isCredits true and false, the level menu's world, the lab from the level menu, from another scene and with no origin, and a destination without a row. For each, both the exact parameter object and the exact log line should be checked, because an extra key or a stray digit is the likeliest mistake in a table of this kind.

@@ -2,10 +2,12 @@
  * Passes from one scene to the next: it arrives, removes the other scenes and fades on to the
  * destination named in its parameters. The first phase of show only settles whether the loading
  * image is visible; the later phase does the move. Most destinations go through relayHop, which
- * works out the new parameters and a log line, while "introMovie" plays the movie first and then
- * opens level 1-1.
+ * works out the new parameters and a log line from the table kRoutes, while "introMovie" plays
+ * the movie first and then opens level 1-1.
  */
 #include "game/scenes/dummyScene.h"
+
+#include <span>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -20,6 +22,41 @@
 
 constexpr double kLoadingW = 100, kLoadingH = 55;
 
+constexpr const char* kIntroMovie = "introMovie";
+constexpr const char* kLevelScene = "level";
+constexpr const char* kLevelSelectScene = "levelSelectMenu";
+
+// How a key is read. A missing number counts as 1, so "level" alone leads to 1-1; a flag is
+// passed on only when true, a text only when not empty.
+enum class Read { Number, Flag, Text };
+
+struct RouteKey {
+    const char* key;
+    Read read;
+    bool logged = false;             // numbers only: shown in the log line
+    const char* onlyFrom = nullptr;  // passed on only when `from` is this scene; null for any
+};
+
+struct Route {
+    const char* destination;
+    std::span<const RouteKey> keys;
+};
+
+constexpr RouteKey kLevelKeys[] = {
+    {"world", Read::Number, true}, {"level", Read::Number, true}, {"isCredits", Read::Flag}};
+constexpr RouteKey kLevelSelectKeys[] = {{"world", Read::Number, true}};
+// The world is passed on only when the visit comes from the level menu; other origins travel
+// without it.
+constexpr RouteKey kLabKeys[] = {
+    {"from", Read::Text}, {"world", Read::Number, false, kLevelSelectScene}};
+
+// What each destination reads; one that reads nothing needs no row.
+constexpr Route kRoutes[] = {
+    {kLevelScene, kLevelKeys},
+    {kLevelSelectScene, kLevelSelectKeys},
+    {"theLab", kLabKeys},
+};
+
 void fadeTo(const std::string& name, nlohmann::json params) {
     eng::SceneOptions o;
     o.effect = eng::SceneEffect::Fade;
@@ -28,36 +65,39 @@
     eng::rt().scenes().gotoScene(name, o);
 }
 
+// The keys of the destination's row; empty when it has none.
+std::span<const RouteKey> keysOf(const std::string& destination) {
+    for (const Route& r : kRoutes)
+        if (destination == r.destination) return r.keys;
+    return {};
+}
+
 } // namespace
 
-// Builds the parameters afresh, so only the keys copied here reach the next scene. Destination
+// Builds the parameters afresh, so only the keys of the destination's row in kRoutes reach the
+// next scene. The row's logged numbers close the log line, joined by "-". Destination
 // "level" with world 2 and level 5 gives those two numbers and the line "dummy: Going to
 // level2-5". The input must be a JSON object, since value throws on other types.
 RelayHop relayHop(const nlohmann::json& params) {
     RelayHop hop;
     hop.destination = params.value("destination", std::string());
-    const std::string& d = hop.destination;
-    // A missing number counts as 1, so "level" alone leads to 1-1.
-    const auto number = [&](const char* key) { return params.value(key, 1); };
-    if (d == "level") {
-        const int w = number("world"), l = number("level");
-        hop.params = {{"world", w}, {"level", l}};
-        if (params.value("isCredits", false)) hop.params["isCredits"] = true;
-        hop.logLine = "dummy: Going to " + d + std::to_string(w) + "-" + std::to_string(l);
-    } else if (d == "levelSelectMenu") {
-        const int w = number("world");
-        hop.params = {{"world", w}};
-        hop.logLine = "dummy: Going to " + d + std::to_string(w);
-    } else if (d == "theLab") {
-        const std::string from = params.value("from", std::string());
-        if (!from.empty()) hop.params["from"] = from;
-        // The world is passed on only when the visit comes from the level menu; other origins
-        // travel without it.
-        if (from == "levelSelectMenu") hop.params["world"] = number("world");
-        hop.logLine = "dummy: Going to " + d;
-    } else {
-        hop.logLine = "dummy: Going to " + d;
+    std::string numbers;
+    for (const RouteKey& k : keysOf(hop.destination)) {
+        if (k.onlyFrom && params.value("from", std::string()) != k.onlyFrom) continue;
+        if (k.read == Read::Number) {
+            const int n = params.value(k.key, 1);
+            hop.params[k.key] = n;
+            if (!k.logged) continue;
+            if (!numbers.empty()) numbers += "-";
+            numbers += std::to_string(n);
+        } else if (k.read == Read::Flag) {
+            if (params.value(k.key, false)) hop.params[k.key] = true;
+        } else {
+            const std::string text = params.value(k.key, std::string());
+            if (!text.empty()) hop.params[k.key] = text;
+        }
     }
+    hop.logLine = "dummy: Going to " + hop.destination + numbers;
     return hop;
 }
 
@@ -84,7 +124,7 @@
         return;
     }
     const std::string d = event.params.value("destination", std::string());
-    if (d == "introMovie") {
+    if (d == kIntroMovie) {
         eng::rt().scenes().removeAll();
         playIntro();
         return;
@@ -103,7 +143,7 @@
     const auto toFirstLevel = [gone] {
         if (*gone) return;
         *gone = true;
-        fadeTo("level", {{"world", 1}, {"level", 1}});
+        fadeTo(kLevelScene, {{"world", 1}, {"level", 1}});
     };
     movie_ = eng::Movie::play(kIntroMovieFile, [toFirstLevel](const eng::MovieEndEvent&) { toFirstLevel(); });
     // Where the platform cannot wait for the movie, the level opens at once.
